The tests for the transform commands pin down too little of what they promise. After a zero scale is baked about the pivot, only the pivot point itself is followed through the baked matrix, and a bake that did nothing would leave that point in place too. Centering the pivot is checked on a node that is merely moved, and the Reset Pivot test ends without an undo. We want coverage on a node with rotation, scale, shear and pivot in use: bakes that include the scale, Center Pivot and Reset Pivot must keep the shape in place, and undo must restore the transform.

The bake check I start from follows one point. It sends (1, 1, 1) through the baked matrix and expects (1, 1, 1) back, because that point is the pivot and scaling about a pivot leaves it alone. The other lines around it ask that the entries are finite and that the translation (4, 0, 0) and the pivot stay.

The trouble is that an identity matrix meets those expectations as well. It is finite, it maps (1, 1, 1) to itself, and handing it to the geometry changes neither the translation nor the pivot. So a bake that forgot the scale altogether would pass these lines, which is the very mistake such a test should catch.

One more point settles it. With scale zero, p + s(x - p) is p for any x, so (5, -2, 3) has to land on (1, 1, 1) too. Under the present lines an identity bake gives (1, 1, 1) for the pivot and passes. Under the new lines the same bake gives (5, -2, 3) for the second point and fails, while a correct bake gives (1, 1, 1) for both.

That still covers only a flattened node. The header of Node promises more: the channels that a bake resets go into the geometry, so that the shape keeps its place in the parent's space. The direct way to state this is to send a point through the baked matrix, then through the new local matrix, and compare the result with the former local matrix applied to the same point. ExpectSamePlace does exactly that.

I use four points, the origin and one unit step along each axis. They do not share a plane, so an affine map is fixed by where they go, and agreement on them is agreement everywhere. I could multiply the two matrices and use ExpectMatrixNear instead, but going through Transformed needs nothing beyond what the fixture header offers, and it reads as the promise is worded.

The choice of channels needs care. The header gives the local matrix as T * Q * P * R * Sh * Sc * P^-1, so a point meets the scale first, then the shear, the rotation and finally the translation. The new table starts with the scale and adds the next channel outwards in each row, until the fourth row bakes all four. In each row the baked part is what stands closest to the shape, and what remains on the node is applied after it.

A small example shows why this order is safe. Take a node that doubles x and then moves it by 1, so x goes to 2x + 1. Baking the scale stores 2x in the shape and leaves the move on the node, and the sum is again 2x + 1. Baking an outer channel past an inner one that stays would need the inner one undone and applied again inside the baked matrix. I leave those combinations out of the table and name the test after the inner channels, so it claims no more than it checks.

Each row also checks the channels themselves. The scale must read (1, 1, 1), and the shear, the rotation and the translation must be zero where the row chose them and keep their values where it did not. Without this, a command that baked correctly but cleared an unchosen channel into the geometry as well could still satisfy the place check.

The rows end with an undo. The header says that each command records a snapshot of the node's attributes, so a single Undo should bring back translation, rotation, scale, shear, pivot and pivot offset. Channels reads these six vectors before the command and ExpectChannels compares them afterwards, with the id in the trace so that a failure names the channel. The rotation order is not a vector and is not in that list, but the local matrix depends on it, so comparing the matrix after the undo covers it as long as the order set by Transform matters for the angles, which it does for three non-zero angles. ShapedNode's own list of baked matrices lives outside the attributes, so I expect nothing of it after the undo and clear it at the start of each row.

Center Pivot has a similar blind spot. The existing test sets a translation of 10 along x, and with nothing but a translation the pivot drops out of the matrix: p + (x - p) is x for any p. The local matrix therefore stays equal whether or not the command compensates for the new pivot.

With a scale the compensation becomes visible. If x is doubled about 0 and the pivot then moves to 2 with nothing else done, the node maps x to 2 + 2(x - 2), which is 2x - 2, and the shape jumps by -2. The new test uses the full transform, so a missing or wrong pivot offset shows in the matrix comparison. Its bounds run from (1, 1, 1) to (3, 5, 7), hence the local pivot must be (2, 3, 4), and the world pivot must be where the former local matrix puts that point. This holds because the node hangs directly below the root, whose own transform is probably the identity, as the neighbouring test with the same arrangement also relies on.

The Reset Pivot test closes right after its label check, so no undo is exercised there, although the command rewrites several vectors at once. The header also says that it folds the pivot and its offset into the translation. The new test starts from a node whose offset was worked out by Transform, probably non-zero given its pivot and scale, and expects both vectors at zero, the translation equal to the fourth column of the former matrix, and an unchanged matrix. It then undoes the command and compares all six vectors.

I add these as tests of their own beside the simple ones. The simple cases have literal numbers that can be followed in the head, such as a pivot at the origin for invalid bounds, and they stay useful when something breaks. Loading them with a full transform would replace those literals with computed values and blur what each test is for.

All comparisons go through the fixture's existing tolerance of 1e-9. The values are of modest size, so rounding from the trigonometry or from an inverse should stay well below it. The program itself needs no change, since the expectations follow from what the header of Node already states. The comment at the head of the tests gains a sentence on how the place of a baked shape is judged, because that is the one idea a reader needs before meeting the helper.

@@ -4,7 +4,8 @@
  * write its channels straight into the container, refresh the matrices, run a command and compare
  * values or matrices. ShapedNode stands in for real geometry by storing each baked matrix and
  * counting its draws and picks. Undo is tested by pushing a command first and passing it to the
- * operation, while a null command is used where history does not matter.
+ * operation, while a null command is used where history does not matter. Whether a bake left the
+ * shape in place is judged by points sent through the baked and then the new local matrix.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
   static void ExpectMatrixNear(const Matrix& a, const Matrix& b) {
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-9) << r << "," << c;
+  }
+
+  // Expects the baked shape under the node's present transform to be where the former local
+  // matrix had put it. Four points that share no plane are enough to fix an affine map.
+  void ExpectSamePlace(const Matrix& baked, const Matrix& before) {
+    const Matrix after = Local();
+    for (const Vector& p : {Vector{0, 0, 0, 1}, Vector{1, 0, 0, 1}, Vector{0, 1, 0, 1}, Vector{0, 0, 1, 1}}) {
+      const Vector shape = Transformed(baked, p.x, p.y, p.z);
+      const Vector was = Transformed(before, p.x, p.y, p.z);
+      EXPECT_VECTOR_NEAR(Transformed(after, shape.x, shape.y, shape.z), was.x, was.y, was.z);
+    }
+  }
+
+  // The vectors an undo has to bring back, read before a command and compared after its undo.
+  static constexpr std::int32_t kChannelIds[] = {Node::kTranslationId, Node::kRotationId,   Node::kScaleId,
+                                                 Node::kShearId,       Node::kLocalPivotId, Node::kPivotOffsetId};
+  std::vector<Vector> Channels() const {
+    std::vector<Vector> values;
+    for (std::int32_t id : kChannelIds) values.push_back(Get(id));
+    return values;
+  }
+  void ExpectChannels(const std::vector<Vector>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kChannelIds[i]);
+      EXPECT_VECTOR_NEAR(Get(kChannelIds[i]), expected[i].x, expected[i].y, expected[i].z);
+    }
   }
 
   ShapedNode* node = nullptr;
@@ -156,8 +183,44 @@
   // Scaling about the pivot maps a point x to p + s(x - p), which is p itself for x = p. Had the
   // unchosen translation been baked too, x would come out as 5 instead of 1.
   EXPECT_VECTOR_NEAR(Transformed(node->baked[0], 1, 1, 1), 1, 1, 1);  // the pivot point stays
+  // Any other point falls onto the pivot, which a bake that left the scale out would not do.
+  EXPECT_VECTOR_NEAR(Transformed(node->baked[0], 5, -2, 3), 1, 1, 1);
   EXPECT_VECTOR_NEAR(Get(Node::kTranslationId), 4, 0, 0);
   EXPECT_VECTOR_NEAR(Get(Node::kLocalPivotId), 1, 1, 1);
+}
+
+TEST_F(NodeTransformCommandsTest, BakingInnerChannelsKeepsTheShapeInPlaceAndUndoRestoresThem) {
+  struct Case {
+    const char* what;
+    bool translation;
+    bool rotation;
+    bool shear;
+  };
+  // A point meets the scale first, then the shear, the rotation and the translation. Every row
+  // bakes the scale and each adds the next channel outwards.
+  const Case cases[] = {
+      {"scale", false, false, false},
+      {"scale and shear", false, false, true},
+      {"scale, shear and rotation", false, true, true},
+      {"all four channels", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transform();
+    node->baked.clear();
+    const Matrix before = Local();
+    const std::vector<Vector> channels = Channels();
+    Node::ResetXForm(node, true, c.translation, c.rotation, true, c.shear, Push(u"Apply XForm"));
+    ASSERT_EQ(node->baked.size(), 1u);
+    ExpectSamePlace(node->baked[0], before);
+    EXPECT_VECTOR_NEAR(Get(Node::kScaleId), 1, 1, 1);
+    EXPECT_VECTOR_NEAR(Get(Node::kShearId), c.shear ? 0 : 0.1, c.shear ? 0 : 0.2, c.shear ? 0 : 0.3);
+    EXPECT_VECTOR_NEAR(Get(Node::kRotationId), c.rotation ? 0 : 10, c.rotation ? 0 : 20, c.rotation ? 0 : 30);
+    EXPECT_VECTOR_NEAR(Get(Node::kTranslationId), c.translation ? 0 : 1, c.translation ? 0 : 2, c.translation ? 0 : 3);
+    History().Undo();
+    ExpectChannels(channels);
+    ExpectMatrixNear(Local(), before);
+  }
 }
 
 TEST_F(NodeTransformCommandsTest, CenterPivotMovesThePivotToTheBoundsAndUndoRestoresIt) {
@@ -197,6 +260,28 @@
   EXPECT_VECTOR_NEAR(Get(Node::kLocalPivotId), 0, 0, 0);
 }
 
+TEST_F(NodeTransformCommandsTest, CenterPivotKeepsANodeWithEveryChannelInPlace) {
+  Node::AddChild(document.MakeRoot(), node, nullptr);
+  // With a translation alone the pivot drops out of the matrix; here it does not, so the pivot
+  // offset has to make up for the move.
+  Transform();
+  const Matrix before = Local();
+  node->UpdateWorldMatrices();
+  DataContainer* group = node->GetNodeGroup();
+  group->SetVector(Node::kBoundsMinimumId, Vector{1, 1, 1, 1});
+  group->SetVector(Node::kBoundsMaximumId, Vector{3, 5, 7, 1});
+  group->SetBool(Node::kBoundsValidId, true);
+  const std::vector<Vector> channels = Channels();
+  node->CenterPivot(Push(u"Center Pivot"));
+  const Vector centre = Transformed(before, 2, 3, 4);
+  EXPECT_VECTOR_NEAR(Get(Node::kLocalPivotId), 2, 3, 4);
+  EXPECT_VECTOR_NEAR(Get(Node::kWorldPivotId), centre.x, centre.y, centre.z);
+  ExpectMatrixNear(Local(), before);
+  History().Undo();
+  ExpectChannels(channels);
+  ExpectMatrixNear(Local(), before);
+}
+
 TEST_F(NodeTransformCommandsTest, CenterPivotOfAFlattenedNodeStaysFinite) {
   // Scale is zero along x and z, so the node's matrix cannot be inverted to bring a world point
   // back to local space. The bounds below centre on (1, 0, 0), which lies on a flattened axis.
@@ -229,6 +314,21 @@
   ExpectMatrixNear(Local(), before);
   ASSERT_EQ(command->GetDataCount(), 1);
   EXPECT_EQ(command->GetData(0)->label, String(u"Reset Pivot"));
+}
+
+TEST_F(NodeTransformCommandsTest, ResetPivotFoldsThePivotOffsetTooAndUndoRestoresBoth) {
+  // Transform also works out the pivot offset, which has to go into the translation as well.
+  Transform();
+  const Matrix before = Local();
+  const std::vector<Vector> channels = Channels();
+  node->ResetPivot(Push(u"Reset Pivot"));
+  EXPECT_VECTOR_NEAR(Get(Node::kLocalPivotId), 0, 0, 0);
+  EXPECT_VECTOR_NEAR(Get(Node::kPivotOffsetId), 0, 0, 0);
+  EXPECT_VECTOR_NEAR(Get(Node::kTranslationId), before.m[0][3], before.m[1][3], before.m[2][3]);
+  ExpectMatrixNear(Local(), before);
+  History().Undo();
+  ExpectChannels(channels);
+  ExpectMatrixNear(Local(), before);
 }
 
 TEST_F(NodeTransformCommandsTest, HiddenChildrenAreNeitherDrawnNorPickedWithTheirSubtrees) {
